If the game stalls late in a battle, a single pass can spawn an enemy when the clock is already past the battle's end time. The end is then never detected and the battle runs on forever. Such a battle should still end on the following pass.

RunWaveSchedule returns 1 as soon as RunPattern spawns an enemy, so a pass that spawns does not test the end instant. RunPattern also moves `*last_spawn` to now. Normally this is harmless, because the end is still ahead. After a long stall, however, one window can hold both an unspawned wave instant and kBattleEndMs, which is 109955.74. The spawn wins, `*last_spawn` lands beyond the end, and the strict test for an instant between the last spawn and now can never succeed for the end again. `*state` is then never set to 1 by this schedule.

Take a last spawn of 50000 and a pass at 120000. Today that pass spawns one enemy, returns 1 and leaves `*last_spawn` at 120000. A pass at 120016 finds no wave instant, and the end fails the test because 120000 is not below 109955.74, so it returns 0, as does each later pass. With the limit in place, the first pass still spawns and returns 1 but leaves `*last_spawn` at 109955. The pass at 120016 then finds the end inside its window, sets `*state` to 1 and returns 1.

I could set `*state` in the same pass as the spawn, but then one call would do two things, and its single return value of 1 could not tell them apart. Testing the end before the waves would drop the spawn that a late pass makes today. Holding `*last_spawn` just short of the end keeps the spawn, the return value and the state of the late pass, and it leaves the ending to the existing test. The limit belongs in RunWaveSchedule, since RunPattern is also called directly from the battle state and knows nothing of the end.

Truncating kBattleEndMs gives 109955, which is strictly below the end, and a static_assert guards that. It is also past the last spawn instant at about 99745.6, so the extra window cannot spawn another enemy. A spawn at a clock of 109955 or less is unaffected, while 109956 is the first value that the limit changes. A test should make one late pass from 50000 to 120000, check that the state is still unset, and then check that the next pass sets it and that a third returns 0. The header's summary, which says the window's start moves to now, does not cover this late case and deserves a follow-up.

@@ -2,7 +2,8 @@
  * Spawns the battle's enemies from a fixed table. Each pass scans the thirty waves in order, and
  * for each wave its four spawn instants. It spawns one enemy at the first instant that lies
  * strictly between the last spawn and now. When no spawn is due, the end instant is tested the
- * same way and ends the battle.
+ * same way and ends the battle. A pass that spawns when now is already past the end instant keeps
+ * the last spawn just before that instant, so that the next pass still ends the battle.
  */
 #include "wave_schedule.h"
 
@@ -73,9 +74,20 @@
 
 int RunWaveSchedule(std::int32_t now_ms, std::int32_t* last_spawn, std::int32_t* state,
                     EnemySpawner* spawner, XMesh* mesh) {
+    // The latest last spawn, in whole milliseconds, that still lies before the end instant. It is
+    // past every spawn instant (the last is at about 99745.6 ms), so a window starting here can
+    // hold nothing but the end.
+    constexpr auto kLatestBeforeEnd = static_cast<std::int32_t>(kBattleEndMs);
+    static_assert(static_cast<float>(kLatestBeforeEnd) < kBattleEndMs);
+
     const auto now = static_cast<float>(now_ms);
     for (const Wave& wave : kWaves) {
         if (RunPattern(wave.pattern, wave.time, now, last_spawn, spawner, mesh) != 0) {
+            // RunPattern has moved the last spawn to now. After a long stall that can be past the
+            // end instant, which no later window would then contain.
+            if (*last_spawn > kLatestBeforeEnd) {
+                *last_spawn = kLatestBeforeEnd;
+            }
             return 1;
         }
     }
